Several dial-gauge tests pass for the wrong reason, or check less than their comments claim. The case where Recalculate fails on an undefined coupling length also lacks defined results. The lifted, non-normalised set is never compared without a sag. A rim-and-face undefined offset is said to count as 0, but only the return value is checked. The vertical angle check can read a value left by the horizontal call. Inverse and normalise tests look at one value out of several. These tests should fail when the behaviour they describe breaks, with existing coverage kept and no production change.

The weakness is in the logic of the tests themselves. Each affected place makes a claim in a comment and then checks something that can hold even when the claim is false. I want to correct the checks so that a regression in the described behaviour shows up, while everything already covered stays covered.

The clearest case is the undefined coupling length. Just before it, Calculate runs with D equal to 0 and the test confirms that CheckParameters(PARAMETERS_RESULTS) is false. Then only PARAMETER_VERTICAL_ANGLE gets a value, 0.5. Recalculate turns results into readings and reports false without its inputs, so with the other results probably still undefined it returns false whatever the length is. The check would pass even if Recalculate ignored the length altogether.

The remedy is to set the whole PARAMETERS_RESULTS mask to 0.5 and assert that all four results are defined before the failing calls. The undefined length is then the only missing input. A second calculator with the same results and a length of 0 must succeed, which confirms that 50, 200 and the 0.5 values are acceptable. I use a separate object because a successful Recalculate overwrites the readings, and the following check on PARAMETER_M1 still expects -0.175 from the original set.

The same comment promises that nothing changes. At present one parameter is compared after Calculate, and nothing is compared directly after Recalculate. I compare all four results after the failed Calculate, and both reading sets after the failed Recalculate. The class contract says that a failed calculation in either direction changes nothing, so these expectations follow from it.

The sag test has mixed causes. The set lifted by 1 is calculated only together with a sag of 0.02. Its horizontal results must match the normal ones and its vertical angle must differ. If the calculator mishandled the lift in the vertical pair, the vertical angle would also differ, and the test would credit the sag. For the lifted set, reading 2 minus reading 0 is 0.9 minus 1, which is -0.1, the same as in the original set. Without a sag, all four results should therefore agree.

I let the lifted set run without a sag first and compare every result with the reference. A further calculator then takes the same lifted set with the 0.02 sag, which retains the combination tested today. Once the lift is shown to be harmless, a vertical difference can only come from the sag. I also require the vertical offset to move by more than 1e-6, not just the vertical angle, because the comment speaks of the vertical values in the plural. I do not pin the exact shift, since the sign convention of the sag is not something this test states.

In the inverse test, an undefined horizontal offset is said to count as 0 for rim and face, yet only the return value is checked. The previous call leaves the radial readings at 0, 0.30, 0.40 and 0.10. If the second call returned true and wrote nothing, the present check would still pass. With zero angles and zero offsets the readings must all be 0, so comparing both sets exposes that failure.

An input of all zeros is a weak example by itself, because many wrong formulas also give 0. I therefore add a call with angles asin(0.0006) and asin(0.001), an undefined horizontal offset and a vertical offset of -0.10. The example with an offset of 0.16 has a horizontal radial difference of -0.20, and the offset falls by half of that difference. Moving the offset to 0 raises the difference by 0.32, to 0.12. With reading 2 at 0.40, readings 1 and 3 become 0.14 and 0.26, while the axial set stays as before.

The end of that test recovers only the vertical offset from the reverse indicator, although four values go into the inverse. Swapped angles or a lost horizontal offset could slip through. Reading both angles and both offsets back closes this. It is a pure round trip through the measurement, so I do not have to assume how the two reading sets are assigned to the calculator.

The face-radius test has a stale output. Both GetAngle calls share one variable, and that variable is compared with the undefined value once, after the second call. If the horizontal call stores the undefined value and the vertical call returns false without touching its argument, the check still passes. I compare after each call and put the variable back to 0 in between. Putting the axial reading back to 0.08 and expecting the usual results also shows that the reading of 150 was what made both angles fail.

The stop and normalise test says that each missing reading becomes 0, but it leaves several of the eight readings unread. I expect (1, 4, 0, 0) and (0, 0, 3, 0) in full, and I check the entered text of the other two entered readings, "4" and "3", beside the existing check for "1". The exact comparisons already there remain, since the set comparison uses a tolerance and would otherwise loosen them.

After Normalize, only axial reading 1 is compared, with 1.5. The axial differences are -1 and -4, so the complete set is (0, 1.5, -1, -2.5). For the radial set the differences are 3 and 0, which gives (0, 1.5, 3, 1.5). Checking both sets catches a wrong reading 3 or a radial set normalised to something else. The old comparison of reading 1 uses the same tolerance, so the full comparison contains it.

These places share two kinds of comparison, so I put them into small file-local helpers: one for both reading sets of a measurement, and one for the angle and offset of both directions. The results helper resets its output variable to undefined before each call, so it cannot repeat the stale-value mistake. The index in each failure message tells which reading or direction is wrong. Writing the comparisons out at each place would be longer and would invite the same partial checks again.

I consider changing nothing outside the tests, because no production fault follows from what I see here. The new expectations rest on arithmetic from the existing examples and on the stated contracts of the calculator and measurement classes. The one point to watch when the tests run is Recalculate with an undefined length, since the old check never isolated that case. If it fails, the calculator breaks its own contract and the test has found something real.

@@ -67,6 +67,43 @@
     for (int i = 0; i < 4; ++i) {
         m.GetReadingAxial(CBDialGaugeBase::EReadingPosition(i)) = axial[i];
         m.GetReadingRadial(CBDialGaugeBase::EReadingPosition(i)) = radial[i];
+    }
+}
+
+// The four results of the reverse-indicator calculator.
+const Reversed::EDoubleReversedParameters kGaugeTestResults[] = {
+    Reversed::PARAMETER_HORIZONTAL_ANGLE,
+    Reversed::PARAMETER_VERTICAL_ANGLE,
+    Reversed::PARAMETER_HORIZONTAL_OFFSET,
+    Reversed::PARAMETER_VERTICAL_OFFSET,
+};
+
+// Compares both reading sets of a measurement, position by position.
+void GaugeTestExpectReadings(
+    const CBDialGaugeMeasurement& m, std::vector<double> axial, std::vector<double> radial)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto position = CBDialGaugeBase::EReadingPosition(i);
+        EXPECT_NEAR(m.GetRAxial(position), axial[size_t(i)], kGaugeTestEps) << "axial reading " << i;
+        EXPECT_NEAR(m.GetRRadial(position), radial[size_t(i)], kGaugeTestEps) << "radial reading " << i;
+    }
+}
+
+// Compares angle and offset of both directions. The value is made undefined before each call, so
+// no call can pass with the output of the one before it.
+void GaugeTestExpectResults(
+    CBDialGaugeMeasurement& m, double angleH, double angleV, double offsetH, double offsetV)
+{
+    const EDirection directions[2] = { DIRECTION_X, DIRECTION_Y };
+    const double angles[2] = { angleH, angleV };
+    const double offsets[2] = { offsetH, offsetV };
+    for (int i = 0; i < 2; ++i) {
+        double value = k4test::kUndefined;
+        EXPECT_TRUE(m.GetAngle(value, directions[i])) << "direction " << i;
+        EXPECT_NEAR(value, angles[i], kGaugeTestEps) << "angle, direction " << i;
+        value = k4test::kUndefined;
+        EXPECT_TRUE(m.GetOffset(value, directions[i])) << "direction " << i;
+        EXPECT_NEAR(value, offsets[i], kGaugeTestEps) << "offset, direction " << i;
     }
 }
 
@@ -240,11 +277,23 @@
     // D = 0: true, nothing to give.
     EXPECT_TRUE(calculator.Calculate(k4test::kUndefined, k4test::kUndefined, 50, 0, 0));
     EXPECT_FALSE(calculator.CheckParameters(Reversed::PARAMETERS_RESULTS));
-    // An undefined coupling length: false, nothing changes.
-    calculator.SetParameters(Reversed::PARAMETER_VERTICAL_ANGLE, 0.5);
+    // An undefined coupling length: false, nothing changes. All four results are defined first, so
+    // the length is the only input that Recalculate lacks.
+    calculator.SetParameters(Reversed::PARAMETERS_RESULTS, 0.5);
+    ASSERT_TRUE(calculator.CheckParameters(Reversed::PARAMETERS_RESULTS));
     EXPECT_FALSE(calculator.Calculate(0, 0, 50, 200, k4test::kUndefined));
-    EXPECT_EQ(calculator.GetParameter(Reversed::PARAMETER_VERTICAL_ANGLE), 0.5);
+    for (const auto parameter : kGaugeTestResults)
+        EXPECT_EQ(calculator.GetParameter(parameter), 0.5) << "parameter " << int(parameter);
     EXPECT_FALSE(calculator.Recalculate(0, 0, 50, 200, k4test::kUndefined));
+    CBValue kept[4];
+    calculator.GetMR(kept);
+    GaugeTestExpectSet(kept, { 0, -0.175, -0.1, 0.075 });
+    calculator.GetSR(kept);
+    GaugeTestExpectSet(kept, { 0, -0.125, -0.3, -0.175 });
+    // The same results with a defined length are enough.
+    Reversed complete;
+    complete.SetParameters(Reversed::PARAMETERS_RESULTS, 0.5);
+    EXPECT_TRUE(complete.Recalculate(0, 0, 50, 200, 0));
 
     EXPECT_EQ(calculator.GetParameter(Reversed::EDoubleReversedParameters(0x3)), k4test::kUndefined);
     EXPECT_TRUE(calculator.CheckParameters(0));
@@ -260,20 +309,28 @@
     ASSERT_TRUE(normal.Calculate(0, 0, 50, 200, 0));
     Reversed shifted;
     CBValue moved[4];
-    // The same set lifted by 1 is not normalised (r0 = 1), yet its horizontal results equal those
-    // of the original.
+    // The same set lifted by 1 is not normalised (r0 = 1), yet without a sag all four results equal
+    // those of the original.
     GaugeTestSet(moved, 1, 1 - 0.175, 1 - 0.1, 1 + 0.075);
     shifted.SetMR(moved);
     shifted.SetSR(second);
+    ASSERT_TRUE(shifted.Calculate(0, 0, 50, 200, 0));
+    for (const auto parameter : kGaugeTestResults)
+        EXPECT_NEAR(shifted.GetParameter(parameter), normal.GetParameter(parameter), kGaugeTestEps)
+            << "parameter " << int(parameter);
+
+    // The lift alone changes nothing, so a difference here comes from the sag.
+    Reversed sagged;
+    sagged.SetMR(moved);
+    sagged.SetSR(second);
     // The first argument carries the 0.02 sag.
-    ASSERT_TRUE(shifted.Calculate(0.02, 0, 50, 200, 0));
-    EXPECT_NEAR(shifted.GetParameter(Reversed::PARAMETER_HORIZONTAL_ANGLE),
-        normal.GetParameter(Reversed::PARAMETER_HORIZONTAL_ANGLE), kGaugeTestEps);
-    EXPECT_NEAR(shifted.GetParameter(Reversed::PARAMETER_HORIZONTAL_OFFSET),
-        normal.GetParameter(Reversed::PARAMETER_HORIZONTAL_OFFSET), kGaugeTestEps);
-    EXPECT_GT(std::fabs(shifted.GetParameter(Reversed::PARAMETER_VERTICAL_ANGLE)
-                  - normal.GetParameter(Reversed::PARAMETER_VERTICAL_ANGLE)),
-        1e-6);
+    ASSERT_TRUE(sagged.Calculate(0.02, 0, 50, 200, 0));
+    for (const auto parameter : { Reversed::PARAMETER_HORIZONTAL_ANGLE, Reversed::PARAMETER_HORIZONTAL_OFFSET })
+        EXPECT_NEAR(sagged.GetParameter(parameter), normal.GetParameter(parameter), kGaugeTestEps)
+            << "parameter " << int(parameter);
+    for (const auto parameter : { Reversed::PARAMETER_VERTICAL_ANGLE, Reversed::PARAMETER_VERTICAL_OFFSET })
+        EXPECT_GT(std::fabs(sagged.GetParameter(parameter) - normal.GetParameter(parameter)), 1e-6)
+            << "parameter " << int(parameter);
 }
 
 TEST_F(DialGaugeTest, RimAndFaceResults)
@@ -318,14 +375,17 @@
     // The readings are cleared first, so the checked values can only come from the inverse.
     m.ClearMeasurementData();
     ASSERT_TRUE(m.CalculateValuesFromCouplingResults(std::asin(0.0006), std::asin(0.001), 0.16, -0.10));
-    const double axial[4] = { 0, 0.02, 0.10, 0.08 };
-    const double radial[4] = { 0, 0.30, 0.40, 0.10 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m.GetRAxial(CBDialGaugeBase::EReadingPosition(i)), axial[i], kGaugeTestEps);
-        EXPECT_NEAR(m.GetRRadial(CBDialGaugeBase::EReadingPosition(i)), radial[i], kGaugeTestEps);
-    }
+    GaugeTestExpectReadings(m, { 0, 0.02, 0.10, 0.08 }, { 0, 0.30, 0.40, 0.10 });
+    // With an undefined offset and zeros otherwise, 0 replaces the readings of the call before.
+    EXPECT_TRUE(m.CalculateValuesFromCouplingResults(0.0, 0.0, k4test::kUndefined, 0.0));
+    GaugeTestExpectReadings(m, { 0, 0, 0, 0 }, { 0, 0, 0, 0 });
+    // Beside real angles, a horizontal offset of 0 needs r3 - r1 = 2 * 0.06 in the radial set, so
+    // r1 = (0.40 - 0.12)/2 and r3 = (0.40 + 0.12)/2.
     // An undefined offset counts as 0 for rim and face...
-    EXPECT_TRUE(m.CalculateValuesFromCouplingResults(0.0, 0.0, k4test::kUndefined, 0.0));
+    ASSERT_TRUE(m.CalculateValuesFromCouplingResults(
+        std::asin(0.0006), std::asin(0.001), k4test::kUndefined, -0.10));
+    GaugeTestExpectReadings(m, { 0, 0.02, 0.10, 0.08 }, { 0, 0.14, 0.40, 0.26 });
+    GaugeTestExpectResults(m, std::asin(0.0006), std::asin(0.001), 0, -0.10);
     // ...but makes the reverse indicator fail, leaving no reading.
     m.SetGaugeSetupType(GaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR);
     m.SetDimension(GaugeSetup::DIMENSION_COUPLING_DISTANCE, 50, "50");
@@ -334,9 +394,8 @@
     EXPECT_FALSE(m.IsReadingAnythingDefined());
     // With the offset the reverse-indicator inverse runs through the calculator.
     ASSERT_TRUE(m.CalculateValuesFromCouplingResults(0.0005, -0.001, 0.05, 0.1));
-    double value = 0;
-    ASSERT_TRUE(m.GetOffset(value, DIRECTION_Y));
-    EXPECT_NEAR(value, 0.1, kGaugeTestEps);
+    // The readings it wrote give back all four values.
+    GaugeTestExpectResults(m, 0.0005, -0.001, 0.05, 0.1);
 }
 
 TEST_F(DialGaugeTest, CheckCollectsEveryMessage)
@@ -379,8 +438,14 @@
     m.GetReadingAxial(CBDialGaugeBase::READING_POSITION_3) = 150.0;
     double value = 0;
     EXPECT_FALSE(m.GetAngle(value, DIRECTION_X));
+    EXPECT_EQ(value, k4test::kUndefined);
+    // Back to a number, so that the vertical call has to set the undefined value itself.
+    value = 0;
     EXPECT_FALSE(m.GetAngle(value, DIRECTION_Y));
     EXPECT_EQ(value, k4test::kUndefined);
+    // With the reading back in range the results return: the 150 was the only cause.
+    m.GetReadingAxial(CBDialGaugeBase::READING_POSITION_3) = 0.08;
+    GaugeTestExpectResults(m, std::asin(0.0006), std::asin(0.001), 0.16, -0.10);
 }
 
 TEST_F(DialGaugeTest, ReverseIndicatorOnASpacerNeedsItsLength)
@@ -464,13 +529,18 @@
     EXPECT_EQ(m.GetRAxial(CBDialGaugeBase::READING_POSITION_2), 0.0);
     EXPECT_EQ(m.GetRRadial(CBDialGaugeBase::READING_POSITION_2), 3.0);
     EXPECT_EQ(m.GetRRadial(CBDialGaugeBase::READING_POSITION_3), 0.0);
+    // All eight readings, three as entered and five filled, and the other two entered texts.
+    GaugeTestExpectReadings(m, { 1, 4, 0, 0 }, { 0, 0, 3, 0 });
+    EXPECT_EQ(m.GetReadingAxial(CBDialGaugeBase::READING_POSITION_1).GetEnteredString(), "4");
+    EXPECT_EQ(m.GetReadingRadial(CBDialGaugeBase::READING_POSITION_2).GetEnteredString(), "3");
 
     EXPECT_FALSE(m.IsNormalized());
     // For the axial set (1, 4, 0, 0), r2 − r0 = −1 and r3 − r1 = −4, so r1 becomes (−1 + 4)/2 =
-    // 1.5.
+    // 1.5 and r3 becomes (−1 − 4)/2 = −2.5. For the radial set (0, 0, 3, 0) the differences are 3
+    // and 0, so r1 and r3 both become 1.5.
     EXPECT_TRUE(m.Normalize());
     EXPECT_TRUE(m.IsNormalized());
-    EXPECT_NEAR(m.GetRAxial(CBDialGaugeBase::READING_POSITION_1), 1.5, kGaugeTestEps); // (1, 4, 0, 0)
+    GaugeTestExpectReadings(m, { 0, 1.5, -1, -2.5 }, { 0, 1.5, 3, 1.5 });
 
     m.SetDimension(GaugeSetup::DIMENSION_OFFSET_DISTANCE, 100, "100");
     // Clearing drops the readings but keeps the setup dimensions and mode 5.
